The auto-drift beam makes several full-length passes over the spectrum for every path and every block. It adds the entering slices to both sums, subtracts the leaving ones, then raises the target. When a window restarts, it first goes through all the paths once more. For long spectra the sums keep falling out of the processor's fast cache between those passes, and a fan has many paths. Please make each path finish its work on one stretch of bins before moving on, restarts included. Sums, best rates, tie handling and the functions in the header must stay exactly as they are.

The cost of the beam is concentrated in path_window, which runs once per path and per block. At present it is a sequence of whole-spectrum passes. add_rotated goes over path.sum, a second add_rotated goes over path.second_sum, subtract_held goes over path.sum again, and raise_target reads path.sum a third time while it updates target. Each step is cheap per bin, but each one starts again at the beginning of the arrays.

For a spectrum of 32768 bins, path.sum alone is 131072 bytes, and the entering block, the leaving block, the second sum and the target are each the same size. By the time the subtraction starts, the first bins written by the addition have long left a 32 KB first-level cache, and the same happens again before the raise. The arithmetic per bin is an add, an add, a subtract and a compare, so I expect memory traffic to dominate. I have not measured it, so that is an inference from the sizes.

The restart in run_beam_paths has the same shape, one level further out. When the countdown c reaches zero, a loop over all paths copies second_sum to sum and zeroes second_sum, and only then does integrate_beam_block visit the paths. With many paths, the sums of the first path are cold again when its window step begins.

All of these operations are element-wise, which makes the remedy safe. The result at one physical position depends only on the order of operations at that position, not on the order in which positions are visited. I can therefore carry out the whole sequence on a short stretch of bins and then move to the next stretch. The kernels in vector_ops are documented as rounding once per stored element, so splitting a call into shorter ones gives the same floats bit for bit.

The awkward part is that the blocks sit at different offsets. The entering block is added at rotation r, so physical position q takes its bin (q - r) mod n. The leaving block was added at rotation j, so position q holds its bin (q - j) mod n. The two branches in subtract_held look different, but both reduce to that formula; the direction only decides which positions still hold the block. Cutting the physical range at the smaller and the larger of j and r gives at most three runs, and within each run both source offsets are contiguous and the held state is constant.

The example already in subtract_held shows this well. With n 8, j 6, r 2 and an upward drift, the present code computes a count of 4 and subtracts slice[0..2) from sum[6..8) and slice[2..4) from sum[0..2). The three runs are positions 0..1, 2..5 and 6..7. The first has leaving bin 2 and is held, the middle one is not held, and the last has leaving bin 0 and is held. The same four positions lose the same four values. The entering bins at the starts of the runs are 6, 0 and 4, which are also the natural bins that the raise needs as target indices.

Equal rotations need care. The present code turns a count of zero into n in both branches, so a path that has not moved loses the complete leaving slice. With j equal to r the middle run is empty, and the other two must be held whichever way the path drifts. For this reason the test for the middle run also requires j to differ from r; without that condition a downward path with equal rotations would subtract nothing.

For the stretch length I choose 1024 bins. One tile of both sums, both blocks, the target and the best rates is then 24576 bytes, which leaves some room in a 32 KB cache. As a larger example, take 32768 bins with r at 1000 and j at 1200. The runs are 1000, 200 and 31568 bins long, which makes 1, 1 and 31 tiles. Each tile is added, subtracted and raised while it is still warm, where today the sum is traversed three times from end to end. The price is more calls through the kernel table, each of them on up to 1024 elements, so the overhead per bin should be small. Spectra of 1024 bins or fewer gain little, because they already fit.

The restart can go into the same tile, but its order against the drift steps changes, so I check that explicitly. Today the copy comes first and apply_drift_flag clears bins afterwards. In the new order the flags are applied first and the tile then copies second_sum to sum. Take four bins, rotation 0, second_sum {1, 2, 3, 4} and a flag of +1. Today sum becomes {1, 2, 3, 4}, the rotation moves to 3 and sum[3] is cleared, giving {1, 2, 3, 0}. In the new order sum[3] and second_sum[3] are both cleared, and the copy also gives {1, 2, 3, 0}. This works because apply_drift_flag receives both sums and clears the same position in each. In both orders second_sum is zero before the entering block is added.

To carry the restart, integrate_beam_block takes one more bool. It is not declared in drift_beam.h, and run_beam_paths is where it is called from, so this stays a local matter. integrate_path_window and integrate_path_window_best are declared there, so they keep their signatures and simply ask for a step without a restart. The countdown logic is unchanged: when c is zero or less it becomes max(w, 1), so the k that follows is at least 1 and the requested restart is always carried out in that block.

I considered going one step further and looping over tiles outside and paths inside, which would keep the target warm across the whole fan. That fails on the block sums: shift_pattern_sum promises its pointer only until the slot is evicted, so I cannot collect the pointers of all paths first. A fused add-and-subtract kernel in vector_ops would be another way, but it would need a scalar and an AVX2 version outside this module, and it would still leave the restart and the raise as separate passes.

That objection does not apply to max_of_paths, which runs when nothing is pending and reads only the finished sums. There I can put the tiles outside and the paths inside, so a tile of the target stays warm while every path is compared with it. The paths are still visited in ascending order for each bin and the comparison is still strict, so the earlier path keeps ties, as the existing comment promises. A natural range wraps at most once in a rotated sum, which leaves at most two runs per path and tile.

subtract_held stays public, because average.cpp calls it for the fixed-rate window. I rebuild it on the same runs rather than leave two separate descriptions of which positions still hold a slice. It keeps its early return for n of zero or less, and it does not need tiles because it performs a single operation.

Tests should compare the window step with a plain per-bin reference and require exact equality. The useful cases are both drift directions, j below, above and equal to r, either rotation at 0, and a bin count above 1024 that is not a multiple of it. A beam test should let a restart fall on a block whose flags are nonzero, since that is where the order changes. Another should run with nothing pending and two paths tied in a bin beyond the first tile, and expect the rate of the earlier path in best_drift.

@@ -6,12 +6,14 @@
  * rotation and clearing the bin that enters. run_beam_paths moves pending slices through the
  * window in blocks, adding entering slices and subtracting leaving ones at the rotation each had
  * on entry (kept in rotation_history). It then raises the mapping's accumulator to the per-bin
- * maximum over the paths. The main-thread resets take each mapping's averaging ticket lock when
- * workers run.
+ * maximum over the paths. A path's step (restart, add, subtract, raise) is done tile by tile, so
+ * that the bins of a tile stay in the cache until all of it is done. The main-thread resets take
+ * each mapping's averaging ticket lock when workers run.
  */
 #include "analysis/drift_beam.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,89 +125,120 @@
 
 namespace {
 
-// dst at physical (r + i) mod n op= src[i], as two contiguous runs.
-template <typename Op>
-void rotated_runs(float* dst, const float* src, int r, int n, Op op) {
-  // Requires 0 <= r <= n; op is handed any run of length 0.
-  op(dst + r, src, n - r);
-  op(dst, src + (n - r), r);
-}
-
-void add_rotated(float* dst, const float* src, int r, int n) {
-  rotated_runs(dst, src, r, n, [](float* d, const float* s, int len) {
-    if (len > 0) vector_ops.vec_add_floats(d, s, len);
-  });
-}
-
-// Raises target[i] to value[(r + i) mod n] where strictly greater.
+// Bins handled at a time. A tile of the six arrays of a window step (both sums, both slice blocks,
+// the target and the best rates) takes 6 * 1024 * 4 = 24576 bytes, which fits a 32 KB first-level
+// data cache.
+constexpr int window_tile_bins = 1024;
+
+// Physical positions first .. first+count-1 of a rotated sum over which the entering and the
+// leaving block are both contiguous.
+struct window_run {
+  int first = 0;
+  int count = 0;      // may be 0
+  int entering = 0;   // bin of the entering block at first; also the natural bin there
+  int leaving = 0;    // bin of the leaving block at first
+  bool held = false;  // these positions still hold the leaving block
+};
+
+// The runs of a sum of n bins now at rotation r whose leaving block was added at rotation j.
+std::array<window_run, 3> window_runs(int j, int r, int n, bool upward) {
+  // Position q takes entering bin (q - r) mod n and was given leaving bin (q - j) mod n, so the
+  // offsets jump only at r and at j.
+  const int lo = std::min(j, r);
+  const int hi = std::max(j, r);
+  // Upward, positions j .. r-1 (wrapping) still hold the leaving block; downward, r .. j-1. That
+  // is either the middle run or the two outer ones. Equal j and r mean all n bins.
+  const bool middle = j != r && upward == (j < r);
+  const auto run = [=](int first, int end, bool held) {
+    return window_run{first, end - first, first >= r ? first - r : first - r + n,
+                      first >= j ? first - j : first - j + n, held};
+  };
+  return {{run(0, lo, !middle), run(lo, hi, middle), run(hi, n, !middle)}};
+}
+
+// Raises target[i] to value[i] where strictly greater.
 template <bool Best>
-void raise_target(const float* value, int r, int n, float* target, float* best, float rate) {
-  // Two runs over the rotated values avoid a modulo per bin: physical r..n-1 maps to target
-  // 0..n-r-1, and physical 0..r-1 maps to target n-r..n-1.
-  const float* v = value + r;
-  for (int i = 0; i < n - r; ++i) {
-    if (v[i] > target[i]) {
-      target[i] = v[i];
+void raise_run(const float* value, int count, float* target, float* best, float rate) {
+  for (int i = 0; i < count; ++i) {
+    if (value[i] > target[i]) {
+      target[i] = value[i];
       if constexpr (Best) best[i] = rate;
     }
   }
-  float* t = target + (n - r);
-  for (int i = 0; i < r; ++i) {
-    if (value[i] > t[i]) {
-      t[i] = value[i];
-      if constexpr (Best) best[n - r + i] = rate;
+}
+
+// Raises the natural bins first .. first+count-1 of target to the path's sums, of n bins.
+template <bool Best>
+void raise_range(const average_accumulator& path, int n, int first, int count, float* target, float* best) {
+  // The range wraps at most once in the rotated sum.
+  int at = path.rotation + first;
+  if (at >= n) at -= n;
+  const int head = std::min(count, n - at);
+  raise_run<Best>(path.sum + at, head, target + first, Best ? best + first : nullptr, path.drift_hz_per_s);
+  const int rest = first + head;
+  raise_run<Best>(path.sum, count - head, target + rest, Best ? best + rest : nullptr, path.drift_hz_per_s);
+}
+
+// What one block of slices does to a path whose rotation has already been moved.
+struct window_step {
+  const float* entering = nullptr;
+  const float* leaving = nullptr;
+  int leaving_rotation = 0;  // the rotation recorded for the leaving block
+  int bins = 0;
+  bool restart = false;      // sum first starts again from second_sum
+  float* target = nullptr;   // null: nothing is raised
+  float* best = nullptr;
+};
+
+template <bool Best>
+void path_window(average_accumulator& path, const window_step& step) {
+  const vector_op_table& v = vector_ops;
+  const bool upward = path.drift_bins_per_slice >= 0.0f;
+  for (const window_run& run : window_runs(step.leaving_rotation, path.rotation, step.bins, upward)) {
+    for (int done = 0; done < run.count; done += window_tile_bins) {
+      const int len = std::min(run.count - done, window_tile_bins);
+      const int natural = run.entering + done;
+      const float* entering = step.entering + natural;
+      float* sum = path.sum + run.first + done;
+      // Entering slices go into both sums, but only sum loses the leaving ones, so second_sum
+      // holds just what entered since the last restart.
+      if (path.second_sum) {
+        float* second = path.second_sum + run.first + done;
+        if (step.restart) {
+          v.vec_copy_floats(second, sum, len);
+          v.vec_zero_floats(second, len);
+        }
+        v.vec_add_floats(second, entering, len);
+      }
+      v.vec_add_floats(sum, entering, len);
+      if (run.held) v.vec_subtract_floats(sum, step.leaving + run.leaving + done, len);
+      if (step.target)
+        raise_run<Best>(sum, len, step.target + natural, Best ? step.best + natural : nullptr,
+                        path.drift_hz_per_s);
     }
   }
-}
-
-template <bool Best>
-void path_window(average_accumulator& path, const float* entering, const float* leaving, int j, int n,
-                 float* target, float* best) {
-  const int r = path.rotation;
-  // Entering slices go into both sums, but only sum loses the leaving ones, so second_sum holds
-  // just what entered since the last restart.
-  add_rotated(path.sum, entering, r, n);
-  if (path.second_sum) add_rotated(path.second_sum, entering, r, n);
-  // The leaving block is removed relative to j, the rotation recorded for it, and the drift sign
-  // picks which run of positions still holds its bins.
-  subtract_held(path.sum, leaving, j, r, n, path.drift_bins_per_slice >= 0.0f);
-  if (target) raise_target<Best>(path.sum, r, n, target, best, path.drift_hz_per_s);
 }
 
 }  // namespace
 
 void subtract_held(float* sum, const float* slice, int j, int r, int n, bool upward) {
   if (n <= 0) return;
-  const vector_op_table& v = vector_ops;
-  if (upward) {
-    // Positions j .. r-1 (wrapping) hold slice bins 0 .. count-1.
-    int count = ((r - j) % n + n) % n;
-    // Example, upward with n 8, j 6, r 2: count is 4 and first is 2, so sum[6..8) loses
-    // slice[0..2) and sum[0..2) loses slice[2..4). Equal j and r mean all n bins.
-    if (count == 0) count = n;
-    const int first = std::min(count, n - j);
-    v.vec_subtract_floats(sum + j, slice, first);
-    if (count > first) v.vec_subtract_floats(sum, slice + first, count - first);
-  } else {
-    // Positions r .. j-1 (wrapping) hold slice bins n-count .. n-1.
-    int count = ((j - r) % n + n) % n;
-    if (count == 0) count = n;
-    // Downward, the held bins are the top count of the slice.
-    const int b0 = n - count;
-    const int first = std::min(count, n - r);
-    v.vec_subtract_floats(sum + r, slice + b0, first);
-    if (count > first) v.vec_subtract_floats(sum, slice + b0 + first, count - first);
+  // Example, upward with n 8, j 6, r 2: the outer runs are held, so sum[0..2) loses slice[2..4)
+  // and sum[6..8) loses slice[0..2).
+  for (const window_run& run : window_runs(j, r, n, upward)) {
+    if (run.held && run.count > 0)
+      vector_ops.vec_subtract_floats(sum + run.first, slice + run.leaving, run.count);
   }
 }
 
 void integrate_path_window(average_accumulator& path, const float* entering, const float* leaving, int j,
                            int bins, float* target) {
-  path_window<false>(path, entering, leaving, j, bins, target, nullptr);
+  path_window<false>(path, window_step{entering, leaving, j, bins, false, target, nullptr});
 }
 
 void integrate_path_window_best(average_accumulator& path, const float* entering, const float* leaving, int j,
                                 int bins, float* target, float* best_drift) {
-  path_window<true>(path, entering, leaving, j, bins, target, best_drift);
+  path_window<true>(path, window_step{entering, leaving, j, bins, false, target, best_drift});
 }
 
 // ---- the auto-drift beam ----
@@ -231,13 +264,16 @@
 // path keeps ties).
 void max_of_paths(drift_beam& b, average_accumulator& target, int bins, bool keep_best) {
   // Used when nothing is pending: the window is unchanged, so the target only needs the paths'
-  // present sums.
-  for (int p = 0; p < b.path_count; ++p) {
-    average_accumulator& path = b.paths[p];
-    if (keep_best)
-      raise_target<true>(path.sum, path.rotation, bins, target.sum, target.best_drift, path.drift_hz_per_s);
-    else
-      raise_target<false>(path.sum, path.rotation, bins, target.sum, nullptr, 0.0f);
+  // present sums. Every path is compared with one tile of the target before the next tile, in path
+  // order, so ties fall as they would over the whole spectrum.
+  for (int first = 0; first < bins; first += window_tile_bins) {
+    const int count = std::min(bins - first, window_tile_bins);
+    for (int p = 0; p < b.path_count; ++p) {
+      if (keep_best)
+        raise_range<true>(b.paths[p], bins, first, count, target.sum, target.best_drift);
+      else
+        raise_range<false>(b.paths[p], bins, first, count, target.sum, nullptr);
+    }
   }
 }
 
@@ -248,9 +284,10 @@
 
 }  // namespace
 
-// k pending slices (of d) enter every path while as many of the oldest leave.
-void integrate_beam_block(drift_beam& b, int k, int d, int bins, average_accumulator& target, bool raise,
-                          bool keep_best) {
+// k pending slices (of d) enter every path while as many of the oldest leave. With restart each
+// path's sum first starts again from its second sum, which is emptied.
+void integrate_beam_block(drift_beam& b, int k, int d, int bins, average_accumulator& target, bool restart,
+                          bool raise, bool keep_best) {
   slice_ring& ring = b.ring;
   const int cap = ring.capacity;
   // These arrays hold shift_cache_max_slices entries, so k must lie between 1 and that bound, as
@@ -293,12 +330,15 @@
       history[leave_slot[i]] = rot;
     }
     path.rotation = rot;
-    // The paths lift the target only when raise is set.
-    float* t = raise ? target.sum : nullptr;
+    // The drift steps above cleared the same bins in both sums, so a restart that copies the
+    // second sum now leaves those bins at zero, as a copy before the steps would. The paths lift
+    // the target only when raise is set.
+    const window_step step{e,       l, std::clamp(j, 0, bins - 1),   bins,
+                           restart, raise ? target.sum : nullptr, best};
     if (best)
-      integrate_path_window_best(path, e, l, std::clamp(j, 0, bins - 1), bins, t, best);
+      path_window<true>(path, step);
     else
-      integrate_path_window(path, e, l, std::clamp(j, 0, bins - 1), bins, t);
+      path_window<false>(path, step);
   }
   pop_slices(ring, k);
 }
@@ -333,23 +373,17 @@
   // reset from the second sums.
   int c = acc.restart_countdown;
   while (d > 0) {
-    if (c <= 0) {
-      // Restart every window from the second sums so subtraction errors
-      // never accumulate.
-      for (int p = 0; p < b.path_count; ++p) {
-        average_accumulator& path = b.paths[p];
-        vector_ops.vec_copy_floats(path.second_sum, path.sum, bins);
-        vector_ops.vec_zero_floats(path.second_sum, bins);
-      }
-      // After a restart a full window of w slices enters before the next one, with at least 1 so
-      // the loop progresses.
-      c = std::max(w, 1);
-    }
+    // Every window restarts from the second sums so subtraction errors never accumulate; each path
+    // does so within its step of the coming block.
+    const bool restart = c <= 0;
+    // After a restart a full window of w slices enters before the next one, with at least 1 so
+    // the loop progresses.
+    if (restart) c = std::max(w, 1);
     // Example: w 10, c 3, d 5 and a bound of 8 run a block of 3, restart with c 10, then run a
     // block of 2 that raises the target; 8 is carried.
     const int k = std::min({c, d, shift_cache_max_slices});
     // Only the last block's sums are the window's: the target takes those.
-    integrate_beam_block(b, k, d, bins, acc, d == k, keep_best);
+    integrate_beam_block(b, k, d, bins, acc, restart, d == k, keep_best);
     d -= k;
     c -= k;
   }
